When a chain check in the EV policy cases or the per-certificate callback cases comes out wrong, the failure message gives little more than 0 and 1. It does not say which verification status the connection holds, whether a policy tree was kept, what the certificates recorded, or which chain entries the callback was shown. Finding the cause then takes a debugger. Failed acceptance, EV outcome and callback visit expectations in these cases should carry that information in their message. What the tests expect must stay as it is, and passing runs should print nothing new.

The `check` helper returns the bare integer from `SSL_VERIFY_CERT_CHAIN`, and the tests compare it with 1, with 0 or with `c.accepted`. When such a comparison fails, gtest prints the two integers and the expression. That says the chain was refused or accepted against expectation, but not why. The connection holds the reason in its verify result, yet nothing around the comparison puts it in the message.

The EV expectations have the same weakness. They mask `verify_outcome` with `SSL_VERIFY_OUTCOME_EV`, so a failure shows the masked bit and nothing of the rest of the word. A chain can be accepted and still not be EV, and in that case the verify result alone does not explain the difference either. The certificates can hold more: the toolkit keeps status records on each certificate, and `R_CERT_next_status` reads them. The engine's EV rules probably leave their findings there, so these records are the likeliest clue to a lost EV outcome.

The callback expectations are the least readable. The search for index 1 compares two vector iterators with `EXPECT_NE`, and gtest has no useful text for an iterator. The `EXPECT_TRUE(g_seen.indexes.empty())` lines report only false where true was expected, although the interesting fact is which indexes arrived. `g_seen` already holds both the indexes and the statuses, so the data is there and only has to reach the message.

I want the explanation attached to the failing expectation itself, so I add a fixture method, `last_check`, that builds a string, and I stream it into the assertions. gtest evaluates streamed operands only when the assertion fails, so a passing run neither calls the method nor prints anything. I considered changing `check` to return an `AssertionResult`, but the table compares its result with `c.accepted`, and an integer serves that better. Printing from inside `check` would add noise to the runs where a refusal is the expected result.

To describe the certificates, `last_check` has to know which chain was checked. `check` therefore copies its argument into a new member, `checked`, before it calls the engine. The copied pointers stay usable for the message as long as the certificates do, and `certs` holds those for the fixture. The chain argument that goes to `SSL_VERIFY_CERT_CHAIN` is the same as before, so the outcome of a check cannot change.

For each certificate I read one record with `R_CERT_STATUS_LAST`. The certificate header describes a record as the library shifted by 24, the function shifted by 12 and the reason below them, and I print the three parts separately. A record of 0x23001002 thus reads as library 35, function 1, reason 2. Walking the whole list with `R_CERT_STATUS_ADVANCE` would show more, but it moves the reading position, and a diagnostic should not alter the object it describes.

There is one trap in these records. A certificate keeps them from one check to the next, and the EV test checks the same `chain` several times, so a record in the message can come from an earlier check. I could call `R_CERT_clear_status` before each check, but then the tests would change the certificates only to improve a message. I prefer to say this in the comment above `last_check`. The method also has to survive a broken setup: without a connection or a session it returns a short text instead of dereferencing null, and a null certificate is reported as having no record.

For the callback I give `Seen` a stream operator that prints both vectors through `::testing::PrintToString`. Suppose the case with the forgiven expired leaf is refused after a regression. The present message for the acceptance line contains 0 and 1. The new one adds the verify result, the outcome word, the policy tree state, the last record of both certificates and, if the callback ran for both entries, `callback saw indexes { 0, 1 }` with the statuses it was given. If the callback never ran, the line shows `{}`, which points at the registration and not at the status handling.

The comparisons of `R_SSL_get_verify_result` with an expected status, and those of the first index and first status, can stay as they are, because a failure there already prints the value in question. In the part where the callback is removed again, the refusal and the empty list get the new text, since a callback that still forgives would otherwise show in those two lines only as a 1 where 0 belongs and a false where true belongs.

No test needs to pin the wording, as the text exists only on a failure. What has to hold is that every comparison keeps its operands and its expected value. The method and the operator should also compile with the declarations already included plus `<sstream>` and `<string>`. To see the output once, it is enough to flip an expected value locally, for example the 1 of the `dv` chain, and read the message.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "r_cert.h"
@@ -131,13 +133,36 @@
         return conn;
     }
     int check(const std::vector<R_CERT*>& chain) {
+        checked = chain;
         return SSL_VERIFY_CERT_CHAIN(conn, const_cast<R_CERT**>(chain.data()), static_cast<int>(chain.size()));
+    }
+    // What the connection and the certificates tell about the last check, for the message of a failed expectation.
+    // A certificate keeps its status records between checks, so the one shown may stem from an earlier check.
+    std::string last_check() const {
+        if (conn == nullptr || conn->session == nullptr) return "no connection or no session";
+        std::ostringstream out;
+        out << "verify result " << R_SSL_get_verify_result(conn) << ", outcome 0x" << std::hex
+            << conn->session->verify_outcome << std::dec << ", policy tree "
+            << (R_SSL_get_policy_tree(conn) != nullptr ? "kept" : "none");
+        for (size_t i = 0; i < checked.size(); ++i) {
+            int32_t record = 0;
+            out << "\ncertificate " << i << ": ";
+            if (checked[i] == nullptr || R_CERT_next_status(checked[i], R_CERT_STATUS_LAST, &record) != 0) {
+                out << "no status record";
+                continue;
+            }
+            const uint32_t bits = static_cast<uint32_t>(record);
+            out << "last status record: library " << (bits >> 24) << ", function " << ((bits >> 12) & 0xfff)
+                << ", reason " << (bits & 0xfff);
+        }
+        return out.str();
     }
 
     R_SSL_CTX* ctx = nullptr;
     R_CERT_CTX* cctx = nullptr;
     R_SSL* conn = nullptr;
     std::vector<R_CERT*> certs;
+    std::vector<R_CERT*> checked;  // the chain of the last check (the certificates belong to certs)
 };
 
 TEST_F(VerifyHooks, TheContextsEvPoliciesMakeAnEvChain) {
@@ -148,9 +173,9 @@
     EXPECT_EQ(R_SSL_CTX_get_ev_policy_count(ctx), 0);
     // Without the identifier on the context's list the chain is good but not EV.
     new_conn();
-    EXPECT_EQ(check(chain), 1);
+    EXPECT_EQ(check(chain), 1) << last_check();
     EXPECT_EQ(R_SSL_get_verify_result(conn), 0);
-    EXPECT_EQ(conn->session->verify_outcome & SSL_VERIFY_OUTCOME_EV, 0u);
+    EXPECT_EQ(conn->session->verify_outcome & SSL_VERIFY_OUTCOME_EV, 0u) << last_check();
     Bytes other = kOtherPolicy;
     Bytes ev = kEvPolicy;
     const R_ITEM other_item = {static_cast<unsigned int>(other.size()), other.data()};
@@ -160,18 +185,21 @@
     ev.assign(ev.size(), 0);  // the context keeps its own copy
     EXPECT_EQ(R_SSL_CTX_get_ev_policy_count(ctx), 2);
     new_conn();
-    EXPECT_EQ(check(chain), 1);
-    EXPECT_EQ(conn->session->verify_outcome & SSL_VERIFY_OUTCOME_EV, static_cast<uint32_t>(SSL_VERIFY_OUTCOME_EV));
+    EXPECT_EQ(check(chain), 1) << last_check();
+    EXPECT_EQ(conn->session->verify_outcome & SSL_VERIFY_OUTCOME_EV, static_cast<uint32_t>(SSL_VERIFY_OUTCOME_EV))
+        << last_check();
     // A second check on the same connection hands the identifiers over again and comes to the same outcome.
-    EXPECT_EQ(check(chain), 1);
-    EXPECT_EQ(conn->session->verify_outcome & SSL_VERIFY_OUTCOME_EV, static_cast<uint32_t>(SSL_VERIFY_OUTCOME_EV));
+    EXPECT_EQ(check(chain), 1) << last_check();
+    EXPECT_EQ(conn->session->verify_outcome & SSL_VERIFY_OUTCOME_EV, static_cast<uint32_t>(SSL_VERIFY_OUTCOME_EV))
+        << last_check();
     // Any identifier on the list counts; a leaf asserting none of them is not EV.
     const std::vector<R_CERT*> listed = {cert(subscriber(kOtherPolicy)), cert(sub_ca())};
-    EXPECT_EQ(check(listed), 1);
-    EXPECT_EQ(conn->session->verify_outcome & SSL_VERIFY_OUTCOME_EV, static_cast<uint32_t>(SSL_VERIFY_OUTCOME_EV));
+    EXPECT_EQ(check(listed), 1) << last_check();
+    EXPECT_EQ(conn->session->verify_outcome & SSL_VERIFY_OUTCOME_EV, static_cast<uint32_t>(SSL_VERIFY_OUTCOME_EV))
+        << last_check();
     const std::vector<R_CERT*> dv = {cert(subscriber(kDvPolicy)), cert(sub_ca())};
-    EXPECT_EQ(check(dv), 1);
-    EXPECT_EQ(conn->session->verify_outcome & SSL_VERIFY_OUTCOME_EV, 0u);
+    EXPECT_EQ(check(dv), 1) << last_check();
+    EXPECT_EQ(conn->session->verify_outcome & SSL_VERIFY_OUTCOME_EV, 0u) << last_check();
 }
 
 TEST_F(VerifyHooks, TheConnectionKeepsTheLastPolicyTree) {
@@ -211,6 +239,12 @@
     int set_to = 0;
 };
 Seen g_seen;
+
+// The callback's calls as text, for the message of a failed expectation.
+std::ostream& operator<<(std::ostream& out, const Seen& seen) {
+    return out << "\ncallback saw indexes " << ::testing::PrintToString(seen.indexes) << " with statuses "
+               << ::testing::PrintToString(seen.statuses);
+}
 
 void per_cert(R_SSL*, R_CERT* cert, int index, int* status) {
     EXPECT_NE(cert, nullptr);
@@ -251,22 +285,22 @@
         g_seen.set_at = c.set_at;
         g_seen.set_to = c.set_to;
         ASSERT_EQ(R_SSL_set_cert_verify_callback(conn, c.callback ? per_cert : nullptr), 0);
-        EXPECT_EQ(check(*c.chain), c.accepted);
+        EXPECT_EQ(check(*c.chain), c.accepted) << last_check() << g_seen;
         EXPECT_EQ(R_SSL_get_verify_result(conn), c.status);
         if (!c.accepted) {
             EXPECT_EQ(ssl_verify_alert(static_cast<int>(R_SSL_get_verify_result(conn))),
                       c.status == R_VERIFY_STATUS_EXPIRED ? 45 : 40);
         }
         if (!c.callback) {
-            EXPECT_TRUE(g_seen.indexes.empty());
+            EXPECT_TRUE(g_seen.indexes.empty()) << g_seen;
             continue;
         }
         // The leaf is shown first; the expired one with its own status.
-        ASSERT_FALSE(g_seen.indexes.empty());
+        ASSERT_FALSE(g_seen.indexes.empty()) << last_check();
         EXPECT_EQ(g_seen.indexes[0], 0);
         EXPECT_EQ(g_seen.statuses[0], c.chain == &old ? R_VERIFY_STATUS_EXPIRED : 0);
         if (c.set_at == 1 || c.accepted) {
-            EXPECT_NE(std::find(g_seen.indexes.begin(), g_seen.indexes.end(), 1), g_seen.indexes.end());
+            EXPECT_NE(std::find(g_seen.indexes.begin(), g_seen.indexes.end(), 1), g_seen.indexes.end()) << g_seen;
         }
     }
     // A callback removed again no longer forgives.
@@ -275,9 +309,9 @@
     ASSERT_EQ(R_SSL_set_cert_verify_callback(conn, nullptr), 0);
     g_seen = Seen();
     g_seen.set_at = 0;
-    EXPECT_EQ(check(old), 0);
+    EXPECT_EQ(check(old), 0) << last_check() << g_seen;
     EXPECT_EQ(R_SSL_get_verify_result(conn), R_VERIFY_STATUS_EXPIRED);
-    EXPECT_TRUE(g_seen.indexes.empty());
+    EXPECT_TRUE(g_seen.indexes.empty()) << g_seen;
     EXPECT_EQ(R_SSL_set_cert_verify_callback(nullptr, per_cert), R_ERROR_NULL_ARG);
 }
 
